The test that promises pictures draw the same whether uploaded at load or at first draw never presents a frame before its "at load" drawing. Its pictures therefore count as pictures of the start, which the kit holds back, and no upload at load is compared. It also tries just one colourful picture, although the kit stores some pictures in fewer than four channels. Please compare start, at-load and deferred uploads, confirm before drawing whether the pictures are uploaded, and include opaque greys and white with varying alpha. Shared pictures uploaded at load should be compared with decoded ones too.

PicturesDrawTheSameWhetherUploadedAtLoadOrAtFirstDraw switches deferral off with TestDeferPictureUploads(0), draws, switches it back on and draws again. It calls the first result atLoad, but it never calls PresentFrame. The kit treats pictures loaded before its first frame as pictures of the start: it leaves their uploads to idle time, to the first read or to the first load after the first frame. So atLoad is really a picture held back and uploaded when DrawImageRotated or DrawImageStretched first samples it.

That makes the test weaker than its name. The path the game takes once its frames run, where LoadImageTiles and LoadImageFile upload before they return, is not what gets compared. If that path laid out the sheet differently, both pictures here would still come out equal. Nothing in the test notices, because DrawSheetAndPicture loads and draws in one go and never asks what state the textures are in.

The simplest repair would be one PresentFrame call at the top of the test. That would make atLoad honest, but it would drop the comparison the test performs by accident today, between a picture of the start and a deferred one. Both are worth keeping, so I want three results: drawn before the first frame with deferral off, drawn after it with deferral off, and drawn with deferral on. The order matters, because a picture of the start can be had only before PresentFrame.

I also want the helper to check the premise. DrawSheetAndPicture gets a parameter, uploadedAtLoad, and compares it with Uploaded for the sheet and for the whole picture, after both loads and before any drawing. Uploaded asks for a texture whose storage is made and whose picture pixels are gone, which is the distinction I need. One tile is enough for the sheet, since every tile shares one texture. The parameter defaults to false, which suits the existing calls in the shared-picture test, as they run with deferral on.

The second gap is the choice of picture. MakeTestPicture gives every pixel its own colour with alpha falling to the right, so it probably always needs four channels. The kit can store greys, or a single colour over coverage, in one or two channels and let the sampler's swizzle restore the RGBA values. A mistake in that packing on just one of the upload paths would pass unseen. I add two small makers for such pictures and run all three through the same comparison.

Their texels are easy to follow. In the grey 12 x 8 picture the texel at (5, 2) is 40 + 2 * 12 + 5, so 69 in red, green and blue with alpha 255. In the coverage picture every texel is white and alpha is twice the texel's index, from 0 at (0, 0) to 190 at (11, 7). For 12 x 8 both stay within a byte. I do not assert how many channels the kit chooses, because that is its own decision and the promise under test is about the pixels drawn.

With the present lines, the 12 x 8 test picture is loaded with deferral off and no frame shown, so Uploaded would be false for tiles[0] and for whole at the point where the test claims an upload at load. With the new lines, the first loop expects exactly that false for the pictures of the start. After PresentFrame, the call with true expects Uploaded to hold for both before the first draw. If the kit ever stopped uploading at load, this would now fail by name instead of quietly comparing two deferred pictures.

The start results have to be collected for every picture before the single PresentFrame, so they go into a vector and a second loop goes through the cases again. Each pass writes sheet.dat anew, and the helper loads it into fresh images, so a picture left from an earlier case does not affect the next drawing. Deferral is set explicitly before each drawing in the second loop, because the previous case leaves it on. SCOPED_TRACE names the picture in both loops.

The shared-picture test has the same blind spot: its drawings all happen with deferral on. Once a stored picture has been mapped, I present a frame, switch deferral off and expect the drawing, uploaded at load, to equal decoded.rgba. Mapped pixels are read-only, so uploading them at once is a case of its own. I switch deferral back on straight afterwards, because the rest of that test probably relies on pictures keeping their pixels after the load.

All of this stays in the tests and asks the kit for nothing it does not already promise: the comment on TestDeferPictureUploads says the pixels drawn are the same either way. I keep exact comparison of the rgba vectors, with no tolerance. What the tests should pin down is the moment of upload in each way, and the equality of the drawings across all three for colour, grey and coverage pictures.

@@ -24,6 +24,25 @@
     return texture && texture->stored && !texture->picture.pixels;
 }
 
+// Pictures the kit may store in fewer channels than four: opaque greys, and white over coverage.
+// Every texel differs from the others, up to 12 x 8.
+Picture MakeGreyPicture(int width, int height)
+{
+    Picture picture = MakeSolidPicture(width, height, 0, 0, 0, 255);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            for (int k = 0; k < 3; k++) picture.At(x, y)[k] = (uint8_t)(40 + y * width + x);
+    return picture;
+}
+
+Picture MakeCoveragePicture(int width, int height)
+{
+    Picture picture = MakeSolidPicture(width, height, 255, 255, 255, 255);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) picture.At(x, y)[3] = (uint8_t)(2 * (y * width + x));
+    return picture;
+}
+
 struct PictureUploadTest : GraphicsTest {
     void TearDown() override
     {
@@ -33,12 +52,15 @@
         TestDeferPictureUploads(1);
         GraphicsTest::TearDown();
     }
-    // Tiles of a sheet and a whole picture, bilinear, turned and stretched, onto a fresh target.
-    Picture DrawSheetAndPicture()
+    // Tiles of a sheet and a whole picture, bilinear, turned and stretched, onto a fresh target;
+    // whether their loads are to have uploaded them, before anything is drawn, is the caller's word.
+    Picture DrawSheetAndPicture(bool uploadedAtLoad = false)
     {
         int tiles[6];
         EXPECT_EQ(LoadImageTiles("sheet.dat", 6, 3, 2, 4, 4, tiles), 0);
         int whole = LoadImageFile("sheet.dat");
+        EXPECT_EQ(Uploaded(tiles[0]), uploadedAtLoad);
+        EXPECT_EQ(Uploaded(whole), uploadedAtLoad);
         int target = MakeFilledTarget(32, 32, 1, 0, 0, 0);
         SetSamplingMode(SamplingBilinear);
         DrawImageRotated(8, 8, 3.0, 0.4, tiles[4], 1, 0);
@@ -51,12 +73,33 @@
 
 TEST_F(PictureUploadTest, PicturesDrawTheSameWhetherUploadedAtLoadOrAtFirstDraw)
 {
-    ASSERT_TRUE(WriteFileBytes(root + "/sheet.dat", EncodePng(MakeTestPicture(12, 8))));
-    TestDeferPictureUploads(0);
-    Picture atLoad = DrawSheetAndPicture();
-    TestDeferPictureUploads(1);
-    Picture atDraw = DrawSheetAndPicture();
-    EXPECT_EQ(atLoad.rgba, atDraw.rgba);
+    struct Case {
+        const char* name;
+        Picture picture;
+    } cases[] = {
+        {"colours with alpha", MakeTestPicture(12, 8)},
+        {"opaque greys", MakeGreyPicture(12, 8)},
+        {"white over coverage", MakeCoveragePicture(12, 8)},
+    };
+    // Before the first frame a picture waits for its first draw even with the tests' switch off.
+    std::vector<Picture> ofTheStart;
+    TestDeferPictureUploads(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFileBytes(root + "/sheet.dat", EncodePng(c.picture)));
+        ofTheStart.push_back(DrawSheetAndPicture(false));
+    }
+    PresentFrame();
+    for (size_t i = 0; i < ofTheStart.size(); i++) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_TRUE(WriteFileBytes(root + "/sheet.dat", EncodePng(cases[i].picture)));
+        TestDeferPictureUploads(0);
+        Picture atLoad = DrawSheetAndPicture(true);
+        TestDeferPictureUploads(1);
+        Picture atDraw = DrawSheetAndPicture(false);
+        EXPECT_EQ(atLoad.rgba, atDraw.rgba);
+        EXPECT_EQ(ofTheStart[i].rgba, atDraw.rgba);
+    }
 }
 
 TEST_F(PictureUploadTest, ADeferredPictureWaitsForItsFirstRead)
@@ -300,6 +343,11 @@
     ASSERT_NE(TextureOf(mapped), nullptr);
     EXPECT_NE(TextureOf(mapped)->picture.mapped, 0u);
     EXPECT_EQ(DrawSheetAndPicture().rgba, decoded.rgba);
+    // Uploaded as it loads, the game's way once its frames run, the shared picture draws the same.
+    PresentFrame();
+    TestDeferPictureUploads(0);
+    EXPECT_EQ(DrawSheetAndPicture(true).rgba, decoded.rgba);
+    TestDeferPictureUploads(1);
     // Under another key it is another picture.
     SetColorKey(1, 2, 3);
     int unkeyed = LoadImageFile("sheet.dat");
